The editor check of the validator passes without telling the user things it has noticed. An editor that gives no rectangle shows up as an unexplained 0 x 0. Instances that report different sizes are summarised by the last one, and an effEditOpen answer of 0 leaves no trace. When a rectangle is impossible, the message does not say which editor gave it or what its edges were. Please have the result mention these observations, at both scales, so that a plug-in author can act on them. They must stay remarks: what passes today must still pass, and a plug-in with nothing unusual should get the same text as now.

CheckEditorAt asks each editor for its rectangle and writes the size into two int references that the caller owns. Every editor overwrites the values of the one before, and a null rect is passed over in silence. CheckEditor starts these integers at 0, so a plug-in whose editors never fill in the pointer ends up with a passing line about editors of 0 x 0. The reader cannot tell this apart from editors that really reported an empty rectangle.

The overwriting hides a second thing. Suppose the first editor reports 640 x 480 and the second and any later ones report 800 x 600. Today the detail says only 800 x 600, although fresh instances of one plug-in that disagree about their size usually point to shared state inside it. With the new lines the detail keeps 800 x 600 as the size and adds ", editor 2 gave 800 x 600 after 640 x 480". I compare each size with the one before it, so a later editor with the same 800 x 600 adds nothing.

The impossible-rectangle failure is thin as well. With left 100, right 50, top 0 and bottom 300, it says "editor rectangle -50 x 300 is impossible", and the author has to work out whether the edges were swapped or never initialised. I keep that wording at the start and follow it with the editor's number, the number of editors and the four edges, so left 100 and right 50 can be read directly. The bounds stay as they are: a negative side or one above 8192 fails, while exactly 8192 or 0 does not.

The answer to effEditOpen is thrown away, and the comment gives a good reason for not judging it: many plug-ins answer 0 and open anyway. Turning 0 into a failure would therefore reject working plug-ins. The answer still tells something, above all when the first opening is answered with non-zero and the reopening with 0, which hints that closing left something behind. So I count the zeros in each pass of the round loop and add one remark for that pass, saying whether it was the opening or the reopening. The comment has to change with this, because the answer is now looked at.

The remarks need a way out of CheckEditorAt. Putting them only into the returned detail would not be enough, because CheckEditor uses two.detail only when the second scale does not pass. On a pass it builds its own text from one.detail and the scaled size, so anything noticed only at scale 2 would disappear. That is why I replace the two reference parameters with a small EditorReport struct that carries the size, the number of rectangles received and the accumulated remarks. The final text can then append the remarks of scale 2 after the scale 2 size, next to what they describe.

The rectangles count is needed because 0 x 0 is a legal size under the present bounds. If I used a width of 0 to mean "nothing reported yet", an editor that honestly gives 0 x 0 followed by one that gives 640 x 480 would escape the comparison. Counting the rectangles also handles a first editor that gives none: it gets its own remark, and the next editor has nothing to differ from.

I considered printing the remarks to stderr where they arise, but the check already reports through CheckResult, and its detail string is the place where the validator's other output probably comes from. Stray lines would be harder to connect with the scale they belong to. I also decided against a new status for passing with remarks, since Status knows only Pass, Fail and Skip, and nothing here should change a verdict.

Each remark starts with ", " and is appended to text that already exists. If every editor gives a rectangle, the sizes agree and every effEditOpen answer is non-zero, remarks stays empty and the passing detail is the same as today. The " (not scaled)" suffix still depends on the same doubling comparison, now written against the two reports.

A test should pin down that unchanged text for a well-behaved plug-in first. Beyond that, a stub dispatcher could leave the rectangle null, vary the size between instances, or answer 0 only on reopening, and in each case the status should be Pass with the matching remark present. A case that misbehaves only at scale 2 matters most, because that is where a remark could be lost most easily. A stub with swapped edges should still fail, with its number and edges in the message.

@@ -20,8 +20,16 @@
   std::unique_ptr<EditorWindow> window;
 };
 
-// One round of the check at one scale; the size the editors reported.
-CheckResult CheckEditorAt(Context& c, double scale, int& width, int& height) {
+// What the editors told the host at one scale.
+struct EditorReport {
+  int width = 0;  // the last size reported
+  int height = 0;
+  int rectangles = 0;   // how many editors gave one
+  std::string remarks;  // what stood out without being a fault, each after ", "
+};
+
+// One round of the check at one scale; report receives what the editors said.
+CheckResult CheckEditorAt(Context& c, double scale, EditorReport& report) {
   const EditorScale asked(scale);
   std::vector<OpenEditor> editors;
   for (int i = 0; i < kInstances; ++i) {
@@ -35,18 +43,37 @@
     if (!e.window) return Skip(why);
     ERect* rect = nullptr;
     e.plugin->Dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect != nullptr) {
-      width = rect->right - rect->left;
-      height = rect->bottom - rect->top;
+    if (rect == nullptr) {
+      report.remarks += Format(", editor %d gave no rectangle", i + 1);
+    } else {
+      const int width = rect->right - rect->left;
+      const int height = rect->bottom - rect->top;
       if (width < 0 || height < 0 || width > 8192 || height > 8192)
-        return Fail(Format("editor rectangle %d x %d is impossible", width, height));
+        return Fail(Format("editor rectangle %d x %d is impossible"
+                           " (editor %d of %d: left %d, top %d, right %d, bottom %d)",
+                           width, height, i + 1, kInstances, rect->left, rect->top, rect->right,
+                           rect->bottom));
+      // Instances of one plug-in should agree; the size given is the last one's.
+      if (report.rectangles > 0 && (width != report.width || height != report.height))
+        report.remarks += Format(", editor %d gave %d x %d after %d x %d", i + 1, width, height,
+                                 report.width, report.height);
+      report.width = width;
+      report.height = height;
+      ++report.rectangles;
     }
     editors.push_back(std::move(e));
   }
   const int idles = 10 * c.strictness;
   for (int round = 0; round < 2; ++round) {
-    // The answer is not checked: many plug-ins answer 0 and open anyway.
-    for (OpenEditor& e : editors) e.plugin->Dispatch(effEditOpen, 0, 0, e.window->parent());
+    // An answer of 0 is remarked on, not failed: many plug-ins give it and
+    // open anyway.
+    int zeros = 0;
+    for (OpenEditor& e : editors) {
+      if (e.plugin->Dispatch(effEditOpen, 0, 0, e.window->parent()) == 0) ++zeros;
+    }
+    if (zeros > 0)
+      report.remarks += Format(", effEditOpen answered 0 for %d of %d editors on %s", zeros, kInstances,
+                               round == 0 ? "opening" : "reopening");
     for (int i = 0; i < idles; ++i) {
       for (OpenEditor& e : editors) {
         e.plugin->Dispatch(effEditIdle);
@@ -60,21 +87,24 @@
     }
   }
   return Pass(Format("%d editors of %d x %d opened together, idled %d times and closed, twice", kInstances,
-                     width, height, idles));
+                     report.width, report.height, idles) +
+              report.remarks);
 }
 
 }  // namespace
 
 CheckResult CheckEditor(Context& c) {
-  int width = 0, height = 0;
-  CheckResult one = CheckEditorAt(c, 1, width, height);
+  EditorReport plain;
+  CheckResult one = CheckEditorAt(c, 1, plain);
   if (one.status != Status::Pass) return one;
-  int scaledWidth = 0, scaledHeight = 0;
-  CheckResult two = CheckEditorAt(c, 2, scaledWidth, scaledHeight);
+  EditorReport scaled;
+  CheckResult two = CheckEditorAt(c, 2, scaled);
   if (two.status != Status::Pass) return {two.status, "at scale 2: " + two.detail};
   // Editors that do not read the scale keep their size, which is no fault.
-  const char* followed = scaledWidth == 2 * width && scaledHeight == 2 * height ? "" : " (not scaled)";
-  return Pass(one.detail + Format("; at scale 2: %d x %d%s", scaledWidth, scaledHeight, followed));
+  const bool doubled = scaled.width == 2 * plain.width && scaled.height == 2 * plain.height;
+  const char* followed = doubled ? "" : " (not scaled)";
+  return Pass(one.detail + Format("; at scale 2: %d x %d%s", scaled.width, scaled.height, followed) +
+              scaled.remarks);
 }
 
 }  // namespace vornhost::validate
